On POSIX, when sumgrid crashes during a test, the run does not name the signal, and a shell may turn the crash into an ordinary exit status. A signal death should always give -1 and print its signal number. Failing to start the shell or collect the status should also be explained.

The POSIX branch of run_sumgrid passes a command line to popen and turns the result of pclose into run.exit_status. That conversion gives -1 for three different events: popen returns a null pointer, pclose returns -1, or the raw status is not a normal exit. Nothing is printed in any of them, so a failing test shows only the -1. The Windows side already prints a line with an error code when a start fails, so the POSIX side is the less helpful one.

There is a second problem beneath this. The raw status belongs to the shell, not necessarily to sumgrid. If the shell forks a child for the command, a child killed by a signal becomes a normal shell exit of 128 plus the signal number, and WIFEXITED is true. Printing WTERMSIG alone would therefore work with some shells and miss the crash with others. Starting the command with exec makes the program take the shell's place, so pclose sees how sumgrid itself ended. This also fits the ProgramRun comment, which promises -1 when the program did not exit normally.

Take a segmentation fault, signal 11 on Linux. Today exit_status is 139 under a shell that forks and -1 under one that does not, and run_sumgrid says nothing about it. With exec in front it is -1 in both cases, and standard error of the test names signal 11. A program that exits with 2 still gives 2 and prints nothing extra. Decoding 139 back into a signal would be the alternative, but that is ambiguous, because a program may itself exit with 139.

I print these messages instead of adding a gtest failure, so that run_sumgrid passes no verdict of its own and the caller's check on exit_status still decides. For the popen and pclose failures std::perror is enough, since it reads errno on entry and supplies the system's text. The messages go to the test's own standard error, while run.error is still read from the err file. A check worth having would run a program that raises a signal and expect -1, but sumgrid probably offers no clean way to trigger that.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <iostream>
 #endif
 
 namespace sumgrid::testing {
@@ -162,8 +163,10 @@
 #else
   // Standard output comes back through a pipe, as a person's shell would
   // pass it on, unless it is sent to `output_path`.
-  std::string command =
-      quoted(fs::path(sumgrid_path())) + " " + arguments + " <" + quoted(in) + " 2>" + quoted(err);
+  // With `exec` the program takes the shell's place. A shell that waited for
+  // it would turn a death by signal into an ordinary exit status (128 + signal).
+  std::string command = "exec " + quoted(fs::path(sumgrid_path())) + " " + arguments + " <" +
+                        quoted(in) + " 2>" + quoted(err);
   if (!output_path.empty()) command += " >" + quoted(fs::path(output_path));
   // NOLINTNEXTLINE(cert-env33-c): runs the program as a shell would
   std::FILE* output = popen(command.c_str(), "r");
@@ -173,7 +176,16 @@
       run.output.append(buffer.data(), n);
     }
     const int raw = pclose(output);
+    // An exit status of -1 does not say what happened, so the test's output does.
+    if (raw == -1) {
+      std::perror("cannot get the program's exit status");
+    } else if (WIFSIGNALED(raw)) {
+      std::cerr << sumgrid_path() << ' ' << arguments << ": killed by signal " << WTERMSIG(raw)
+                << '\n';
+    }
     run.exit_status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  } else {
+    std::perror("cannot start a shell");
   }
 #endif
   run.error = slurp(err);
